The result panel reliability test repeats its steps. It spells out the examples folder each time it opens a histogram, and twice clicks the characteristics button and then digs the newest message out of the fake platform. The second time, nothing checks that the click showed a box, so the text examined could be left from the first click. Most checks on the box text also fail without showing that text. Please state the repeated steps once, make sure a box text always comes from the click just made, and have failed box text checks print it. Every existing expectation must stay.

The test walks through one long scenario on a single MainWindowHarness, and the same mechanics come back several times. Each call of h.Open builds its path as kExamples plus a QStringLiteral, for both the resistance and the load, then for the imperfection and the dead load. The characteristics box is fetched by a mouseClick on BChar followed by h.platform().messages.last().text, written out twice. The colour of the Pf line is read through line->palette().color(QPalette::WindowText), also twice. These details crowd out what each step is meant to prove.

The repetition also hides a weakness. After the first click the test checks that messages is not empty, which is only a rough sign that the click did something. After the second click there is no such check. FakePlatform keeps everything shown in order, so if the second click showed nothing, last() would still return an older message, most likely the first characteristics box. The check for 2.50 would then judge a text produced while the target was still 3.8. It would probably fail, but for a confusing reason, and it would pass if 2.50 happened to occur elsewhere in that text.

I put the click and the reading of its answer into one function, ShowCharacteristics. It notes the number of recorded messages, clicks, and returns the last text only if that number has grown; otherwise it returns an empty QString. I considered clearing messages before each click, which is shorter, but that throws away a record the platform keeps for the whole test. Comparing sizes leaves it intact. I also do not put QVERIFY inside the function, because on failure that macro returns from the function it stands in, without a value, and so does not fit one that returns a QString. Returning the text and letting the test slot judge it keeps failures where they belong.

Two concrete cases show the difference. Suppose no message is recorded before the first click and the click shows one box: the present lines and the new ones both give that box's text. Now suppose one message is recorded and the second click shows nothing. The present lines give the text of the first box again. With the new function the count is 1 before and 1 after, so the result is empty, the check for 2.50 fails, and the printed text is visibly empty.

For the files, OpenExample takes the harness, the slot and the path below the histograms folder. For Loads/Dead_load.dis it passes DORVEX_EXAMPLES followed by /Histograms/Loads/Dead_load.dis to h.Open, which is the same string that kExamples produces today. With the folder inside the function, the kExamples constant has no remaining purpose in these steps, so the function takes its place. TextColour does the same small job for the palette lookup, so that the two comparisons read as red before the target is lowered and green after it.

The three expectations on the first box differ only in the phrase they look for, and only the first of them prints the box on failure. I run them in a loop over the phrases, still inside the test slot, so a failing QVERIFY2 leaves the slot as before. Because the condition then reads the same for every phrase, the message has to name the missing phrase as well as print the box. The check for 2.50 gets the box text as its message too.

No expected value changes. The colours stay 170, 0, 0 and 0, 110, 0, the target still starts at 3.8 and goes to 2.5, and the phrases are identical. The order of the user steps also stays, which matters because the later steps build on the state the earlier ones leave in the same window. I therefore do not split the slot into several tests: each part would need its own window and its own setup, which is a larger change than this duplication calls for.

This is test code, so there is no separate test to write for it. What the slot should pin down is that each of the two clicks shows its own box: the first through the check that box is not empty, the second through the search for 2.50 in a text that can only come from that click. The program should already satisfy both, since the box has to be rebuilt for the lowered target to appear in it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-const QString kExamples = QStringLiteral(DORVEX_EXAMPLES) + QStringLiteral("/Histograms/");
+// Opens the bundled example `file`, a path below the histograms folder, into `slot`.
+void OpenExample(MainWindowHarness& h, SlotId slot, const QString& file) {
+  h.Open(slot, QStringLiteral(DORVEX_EXAMPLES) + QStringLiteral("/Histograms/") + file);
+}
+
+// Clicks the characteristics button and gives the text of the box that this click
+// shows; empty when it shows none.
+QString ShowCharacteristics(MainWindowHarness& h) {
+  const auto& messages = h.platform().messages;
+  const auto shownBefore = messages.size();
+  QTest::mouseClick(h.Find<QToolButton>("BChar"), Qt::LeftButton);
+  return messages.size() > shownBefore ? messages.last().text : QString();
+}
+
+// The colour the text of `label` is painted in.
+QColor TextColour(const QLabel* label) {
+  return label->palette().color(QPalette::WindowText);
+}
 
 }  // namespace
 
@@ -27,39 +44,39 @@
     MainWindowHarness h;
     auto* line = h.Find<QLabel>("LabelPf");
     QVERIFY(line->text().isEmpty());
-    h.Open(SlotId::A, kExamples + QStringLiteral("Solidity and material characterics/Bending_resistance_IPE300.dis"));
-    h.Open(SlotId::B, kExamples + QStringLiteral("Loads/Bending_moment_live_load.dis"));
+    OpenExample(h, SlotId::A, QStringLiteral("Solidity and material characterics/Bending_resistance_IPE300.dis"));
+    OpenExample(h, SlotId::B, QStringLiteral("Loads/Bending_moment_live_load.dis"));
     h.Compute(1);  // A - B
     const QString text = line->text();
     QVERIFY2(text.startsWith(QStringLiteral("Pf = 1.15E-3 (")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("β = 3.0")), qPrintable(text));
     QVERIFY(!line->toolTip().isEmpty());
     // The characteristics box ends with the same: bounds, beta, the target and the period conversion.
-    QTest::mouseClick(h.Find<QToolButton>("BChar"), Qt::LeftButton);
-    QVERIFY(!h.platform().messages.isEmpty());
-    const QString box = h.platform().messages.last().text;
-    QVERIFY2(box.contains(QStringLiteral("Pf lower bound")), qPrintable(box));
-    QVERIFY(box.contains(QStringLiteral("Reliability index β")));
-    QVERIFY(box.contains(QStringLiteral("β over 50 periods")));
+    const QString box = ShowCharacteristics(h);
+    QVERIFY(!box.isEmpty());
+    for (const QString& phrase : {QStringLiteral("Pf lower bound"), QStringLiteral("Reliability index β"),
+                                  QStringLiteral("β over 50 periods")}) {
+      QVERIFY2(box.contains(phrase), qPrintable(phrase + QStringLiteral(" is missing in:\n") + box));
+    }
 
     // Below the target index the line is red; a lower target the user sets turns it green,
     // is used by the characteristics and is kept in the settings file.
-    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(170, 0, 0));
+    QCOMPARE(TextColour(line), QColor(170, 0, 0));
     auto* target = h.Find<QDoubleSpinBox>("SpinBetaTarget");
     QCOMPARE(target->value(), 3.8);
     target->setValue(2.5);
-    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(0, 110, 0));
-    QTest::mouseClick(h.Find<QToolButton>("BChar"), Qt::LeftButton);
-    QVERIFY(h.platform().messages.last().text.contains(QStringLiteral("2.50")));
+    QCOMPARE(TextColour(line), QColor(0, 110, 0));
+    const QString boxAfter = ShowCharacteristics(h);
+    QVERIFY2(boxAfter.contains(QStringLiteral("2.50")), qPrintable(boxAfter));
 
     // A result of a factor that changes sign has no bounds, and says so instead.
-    h.Open(SlotId::A, kExamples + QStringLiteral("Initial imperfections/Initial_bow_imperfection.dis"));
+    OpenExample(h, SlotId::A, QStringLiteral("Initial imperfections/Initial_bow_imperfection.dis"));
     h.Compute(2);  // A * B
     QVERIFY2(line->text().contains(QStringLiteral("no bounds: the operation is not monotone")), qPrintable(line->text()));
     QVERIFY(!line->text().contains(QStringLiteral("…")));
 
     // A cleared result takes its line along.
-    h.Open(SlotId::B, kExamples + QStringLiteral("Loads/Dead_load.dis"));
+    OpenExample(h, SlotId::B, QStringLiteral("Loads/Dead_load.dis"));
     QVERIFY(line->text().isEmpty());
 
     h.form().close();
